os.waitid with P_PIDFD ignores whether the pidfd is non-blocking. A script that opens its pidfd with PIDFD_NONBLOCK and waits without WNOHANG is held until the program changes state, although the system would return at once. Such a wait should raise BlockingIOError when there is nothing to report yet, so scripts that poll pidfds behave as under plain Python. With WNOHANG the answer stays None.

For an id type of cWaitForPidFd, HandleWaitid turns the descriptor into a process id through PidOfProcessDescriptor and from then on waits by P_PID. That translation loses a property of the descriptor itself: whether it is non-blocking. On Linux, waitid through a non-blocking pidfd does not hang, and it fails with EAGAIN when the child has nothing to report and WNOHANG was not given. Here nothing looks at the descriptor's flags, so when the inner waitid answers None and wait.NoHang is false, the loop continues and waits again.

Take a program that is still running and a pidfd opened with PIDFD_NONBLOCK. With options WEXITED, the present code gets None, finds wait.NoHang false and goes round the loop until the program ends. With the new code the same call gets None once and raises BlockingIOError with errno EAGAIN. With WEXITED | WNOHANG on the same descriptor, the answer is None both before and after. If the program has already ended, the result is not None, so the call takes the same path as today and returns the waitid_result.

I considered handing the pidfd straight to the original function, since the system would then produce the error itself. The loop deliberately asks about one program by P_PID with WNOHANG added to the options, though, and follows a report with ReportedProgram. A separate path for pidfds would have to repeat that bookkeeping. Setting wait.NoHang keeps the single path, because the loop already knows how to stop on a None answer. All that is left is to choose between None and the error, and that depends on whether the script itself passed WNOHANG. For this reason the choice reads options and not wait.NoHang, which is now true in both cases.

The flag check goes after the test that wait.Id is positive, so a descriptor that names no process still goes to the original function, which says what is wrong. By then id has also passed the INT_MAX bound, so the cast to int is safe. fcntl returns -1 on failure, and -1 has every bit set, so the helper has to check for a negative result before it tests O_NONBLOCK; otherwise a failed query would look like a non-blocking descriptor. Reading F_GETFL also covers a pidfd made non-blocking later with os.set_blocking. For the error, PyErr_SetFromErrno with EAGAIN makes Python pick the BlockingIOError subclass of OSError, and its message is the system's own. The comment above HandleWaitid promises only None when nothing was reported, so it needs the second outcome.

A test should start a program that sleeps, open a non-blocking pidfd, and check for BlockingIOError without WNOHANG and None with it. It should then let the program end and check that the same descriptor yields the result. A blocking pidfd should still wait until the end. AwaitProgram's handling of NoHang is probably the one WNOHANG already relies on, but I still have to check that it needs nothing more for this case.

@@ -138,8 +138,28 @@
   return WaitByPid(call, "wait4", WaitOfPid(-1, options), options);
 }
 
+namespace {
+
+// Whether the pidfd is non-blocking (opened with PIDFD_NONBLOCK, or made
+// so by os.set_blocking): the system does not hang in a waitid through it.
+bool PidFdDoesNotBlock(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// What a waitid that does not hang answers when nothing was reported: None
+// when the script asked for that (WNOHANG); else its pidfd is non-blocking,
+// and the system's answer is EAGAIN (BlockingIOError).
+PyObject* NothingReported(bool askedNoHang) {
+  if (askedNoHang) return Py_NewRef(Py_None);
+  errno = EAGAIN;
+  return PyErr_SetFromErrno(PyExc_OSError);
+}
+
+}  // namespace
+
 // waitid(idtype, id, options): a waitid_result, or None when nothing was
-// reported.
+// reported (BlockingIOError through a non-blocking pidfd without WNOHANG).
 PyObject* HandleWaitid(const TCall& call) {
   long type = 0, id = 0, options = 0;
   if (!LongOf(call.Arg(0), type) || !LongOf(call.Arg(1), id) || !LongOf(call.Arg(2), options))
@@ -153,6 +173,9 @@
     wait.Id = id >= 0 && id <= INT_MAX ? PidOfProcessDescriptor(static_cast<int>(id)) : -1;
     // No process's descriptor: the original says what is wrong.
     if (wait.Id <= 0) return call.CallOriginal();
+    // The wait goes by the process's id, which does not tell what the
+    // descriptor does: a non-blocking one does not hang.
+    if (PidFdDoesNotBlock(static_cast<int>(id))) wait.NoHang = true;
   } else if (type != P_ALL) {
     return call.CallOriginal();
   }
@@ -163,7 +186,7 @@
     TPyRef result(tuple ? CallPosixOriginal(call, "waitid", tuple.Get()) : nullptr);
     if (!result) return nullptr;
     if (result.Get() == Py_None) {
-      if (wait.NoHang) return result.Release();
+      if (wait.NoHang) return NothingReported((options & WNOHANG) != 0);
       continue;
     }
     TPyRef code(PyObject_GetAttrString(result.Get(), "si_code"));
